When two program names differ only in bytes that are not valid UTF-8, such as the Latin-1 spellings `caf\xE8` and `caf\xE9`, the status file and the metrics file show both under the same replaced text. The JSON then repeats a key in "restarts" and "programs", and the restart, state and uptime metrics repeat a series, so readers lose an entry or refuse the metrics. Names that would read alike should stay distinguishable in those places, by showing which bytes were replaced. A validly encoded name, or one that clashes with no other, must read exactly as it does today.

Both outputs are keyed by program name, and both have to replace bytes that are not UTF-8. `ToJson` uses the raw name as an object key in "restarts" and "programs" and relies on the library's replace handler when the document is dumped. `ToMetrics` passes the raw name through `EscapeLabel`, which puts U+FFFD in place of such bytes. In memory the names are distinct, because they are compared byte by byte. The replacement happens only when the text is produced, and it can give two different names the same text.

Take `restarts` holding 2 for `caf\xE8` and 5 for `caf\xE9`. Under the present lines the "restarts" object gets the key `caf` plus U+FFFD twice, once with 2 and once with 5. The JSON object in memory has two keys, so nothing fails while writing, but a typical parser keeps just one of the duplicates. "programs" has the same problem, and there a whole entry with its state and last exit disappears for the reader.

The metrics side is worse. `vigild_restarts_total` gets two samples with an identical label set and the values 2 and 5. `vigild_program_state` repeats each of its five state series, possibly with contradictory values, and `vigild_program_uptime_seconds` repeats its one series. The exposition format requires each combination of metric name and labels to be unique, so a scraper may reject the text or keep an arbitrary sample.

Merging the clashing entries is the first alternative I consider. Restart counts could be summed, but there is no sensible sum of "failed" and "watching", nor of two last exits. These are separate programs, and an operator needs to see which one failed. So the entries must stay apart, and the names have to say which is which.

Changing `EscapeLabel` so that it always writes bad bytes as hex would separate them too, but it would rename series that are unambiguous today. It also contradicts its documented behaviour, which is to replace such bytes by U+FFFD. I therefore leave `EscapeLabel` alone and act only when a clash exists. With the example above, the new lines print `caf` plus U+FFFD plus ` [E8]` with 2, and the same text with ` [E9]` with 5. If `caf\xE9` is the only such name, its text is what it is now.

A running number, such as "(2)" for the second name, is shorter but weaker. The number would depend on which other names exist and how they sort, so a newly registered program could move a counter from one series to another. The replaced bytes belong to the name itself, so the mark keeps its meaning from one write to the next. The mark does appear only while the clash lasts, so a name's text changes when a second one arrives. I accept that, because the alternative is renaming names that clash with nothing.

The decision sits in one helper, `PrintedNames`, which collects the names from both `restarts` and `programs`. Using the union matters: a name may have a restart count without a program entry, and a name should be spelled the same way in both JSON objects. The helper maps each raw name to the raw name to print, with the mark appended where needed. Because the result is still raw, the library and `EscapeLabel` go on doing the replacement and escaping. Unmarked keys also keep their present sort position in the document.

Whether two names clash has to be judged by the text that the particular output produces. The JSON library and `EscapeLabel` probably do not replace a truncated multi-byte sequence with the same number of U+FFFD characters, so a pair can clash in one file and not in the other. That is why the helper takes the conversion as a parameter. `ToMetrics` gives it `EscapeLabel`, and `ToJson` gives it `JsonText`, which dumps a single string with the same replace handler as the document.

A validly encoded name can be part of a clash as well, since it may contain a genuine U+FFFD. Two valid names never clash with each other, because both are written unchanged apart from reversible escaping. So it is enough to mark the names that have stray bytes and leave the valid one as it is. `StrayBytes` serves both purposes: it returns the hex digits for the mark, and an empty result means that the name is valid.

The marked text could in turn match another name, because clients choose names freely. A program could really be called `caf` plus U+FFFD plus ` [E9]`. Two names can also have the same stray bytes in different positions beside a genuine U+FFFD. The helper records each text it hands out and appends the mark again while the text is already taken. Each round lengthens the name and the set of taken texts is finite, so the loop ends and the results are distinct.

The entries that carry a pid do not need this treatment to stay separate. The per-process series are labelled with name and pid, so they remain unique even when the names read alike. The process list in the status document is an array, where equal names do not overwrite each other. The extra cost is a conversion or two per name on each write, which should be small beside producing the files.

A test should put `caf\xE8` and `caf\xE9` into `restarts` and `programs` with different counts and states, parse the JSON, and find two entries in each object with the right values. The metrics text should have no repeated series for those names. Further cases are a lone `caf\xE9` that reads as before, a valid name containing U+FFFD beside a clashing one, and a name that already looks like a marked one. The cached and uncached JSON should still be equal, since the name mapping does not depend on the cache.

@@ -97,6 +97,63 @@
 std::string ProcessLabels(const StatusSnapshot::Process& process) {
   return "{name=\"" + StatusSnapshot::EscapeLabel(process.name) + "\",pid=\"" +
          std::to_string(process.pid) + "\"}";
+}
+
+// The bytes of text that belong to no valid UTF-8 sequence, as hex digits; empty when all of it is
+// valid. For example, "caf\xE9" gives "E9".
+std::string StrayBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+    ++i;
+  }
+  return hex;
+}
+
+// A string as the status document prints it, quotes included.
+std::string JsonText(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name to print for each name in the snapshot's restart counts and programs. Names that differ
+// only in bytes that are not UTF-8 can come out as the same text once those bytes are replaced;
+// asText gives that text for one output. Such a name gets its replaced bytes appended, so "caf\xE8"
+// and "caf\xE9" print with " [E8]" and " [E9]" at the end. Any other name stays as it is. The
+// results are still raw: the caller escapes them.
+std::map<std::string, std::string> PrintedNames(const StatusSnapshot& snapshot,
+                                                std::string (*asText)(const std::string&)) {
+  std::map<std::string, std::string> names;
+  for (const auto& entry : snapshot.restarts) {
+    names.emplace(entry.first, entry.first);
+  }
+  for (const StatusSnapshot::Program& program : snapshot.programs) {
+    names.emplace(program.name, program.name);
+  }
+  // How many names come out as each text.
+  std::map<std::string, int> uses;
+  for (const auto& entry : names) {
+    ++uses[asText(entry.first)];
+  }
+  for (auto& [name, printed] : names) {
+    const std::string stray = StrayBytes(name);
+    // Valid names never clash with each other, so marking the others is enough.
+    if (stray.empty() || uses[asText(name)] < 2) {
+      continue;
+    }
+    // Another name may already read like the marked one: mark again until the text is free.
+    do {
+      printed += " [" + stray + "]";
+    } while (!uses.emplace(asText(printed), 1).second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -214,9 +271,11 @@
   }
   document["orders"] = orderCounts;
   document["protocol_errors"] = orders.protocolErrors;
+  // Keys that would read alike after the dump's replacements are told apart here.
+  const std::map<std::string, std::string> names = PrintedNames(*this, JsonText);
   document["restarts"] = nlohmann::json::object();
   for (const auto& entry : restarts) {
-    document["restarts"][entry.first] = entry.second;
+    document["restarts"][names.at(entry.first)] = entry.second;
   }
   // A thousand processes make this the bulk of the document, and a few of
   // them change between two writes: each entry is printed by the library
@@ -298,7 +357,7 @@
   for (const Program& program : programs) {
     const bool waiting = program.state == "waiting";
     const bool watching = program.state == "watching";
-    document["programs"][program.name] = {
+    document["programs"][names.at(program.name)] = {
         {"state", program.state},
         {"seconds_left", waiting && program.startAt > updated ? program.startAt - updated : 0},
         {"last_exit", program.lastExit.empty() ? nlohmann::json(nullptr)
@@ -311,7 +370,7 @@
     // names keep their fields.
     if (program.defined) {
       // Added only when true, so the other entries have no "defined" key at all.
-      document["programs"][program.name]["defined"] = true;
+      document["programs"][names.at(program.name)]["defined"] = true;
     }
   }
   // Names come from the network: bytes that are not UTF-8 must not make the
@@ -388,8 +447,11 @@
   for (const Program& program : programs) {
     counted.emplace(program.name, 0);
   }
+  // The families labelled by name alone must not repeat a series, so names that would escape to the
+  // same label are told apart.
+  const std::map<std::string, std::string> names = PrintedNames(*this, EscapeLabel);
   for (const auto& entry : counted) {
-    out += "vigild_restarts_total{name=\"" + EscapeLabel(entry.first) + "\"} " +
+    out += "vigild_restarts_total{name=\"" + EscapeLabel(names.at(entry.first)) + "\"} " +
            std::to_string(entry.second) + "\n";
   }
   Family(out, "vigild_program_state", "gauge",
@@ -399,8 +461,8 @@
     // Each name gets five series, with 1 only on the state it is in; a state outside these five
     // leaves all of them at 0.
     for (const char* state : {"watching", "restarting", "waiting", "failed", "stopped"}) {
-      out += "vigild_program_state{name=\"" + EscapeLabel(program.name) + "\",state=\"" + state +
-             "\"} " + (program.state == state ? "1" : "0") + "\n";
+      out += "vigild_program_state{name=\"" + EscapeLabel(names.at(program.name)) + "\",state=\"" +
+             state + "\"} " + (program.state == state ? "1" : "0") + "\n";
     }
   }
   Family(out, "vigild_program_uptime_seconds", "gauge",
@@ -408,7 +470,7 @@
   for (const Program& program : programs) {
     const long uptime =
         program.state == "watching" && updated > program.since ? updated - program.since : 0;
-    out += "vigild_program_uptime_seconds{name=\"" + EscapeLabel(program.name) + "\"} " +
+    out += "vigild_program_uptime_seconds{name=\"" + EscapeLabel(names.at(program.name)) + "\"} " +
            std::to_string(uptime) + "\n";
   }
   Family(out, "vigild_process_working_set_bytes", "gauge",
